The code that reads and decodes a picture bank repeats how it reaches the bytes of a data file. Looking up a picture's file, reporting data that runs past its end, copying mask bytes and reporting an unreadable file are each written out more than once. A correction to one copy can easily miss another, and this is the code that keeps damaged banks from being read out of bounds. Please give each of these steps a single home. The accepted banks, decoded pictures and masks, and error texts must stay exactly as they are.

The awkwardness here is in how the code gets from a `StoredHeader` to bytes. The expression `files.data_files[std::size_t(...)]`, indexed by the `data_file` of an entry, appears in `ReadHeaders`, in `CheckMaskOf`, in the pixel check and twice in `DecodePicture`. Each place has to pick the right header, and with `mask` and `header` both in scope in `DecodePicture`, pairing the file of one with the start of the other would be an easy slip.

The range checks repeat more than the lookup. All three call `FitsInFile` and then build a sentence that ends in "beyond the end of" and a `PictureBank::DataFileName` call. Both the check and the name need the same `entry.data_file`, but today nothing ties them together. A check against one file could therefore report another, and the compiler would not object.

The other two repetitions are smaller. `DecodePicture` assigns `picture.mask` from a pointer range in two branches: once for a picture that is a mask, and once for a picture that uses one. `Load` calls `ReadWholeFile` with `MAX_FILE_BYTES` for the index and again for each data file, and both times it stores "cannot read " plus the path and returns `std::nullopt`.

I start with `FileOf`, which takes the bank files and a header and returns a reference to the right file. It does no range check, and its comment says that `ReadHeaders` must test the file number first. `DataOf` builds on it and returns the pointer to the bytes after a picture's header. The returned reference and pointer are safe because they point into `files`, which the callers hold for the whole call.

`FitsInFile` then takes the files and the header instead of a bare vector, and finds the vector through `FileOf`. The comparison itself stays as it is, including the order of its two tests, because the first one protects the subtraction in the second. I keep `start` as a parameter, since the header check begins at `entry.offset` while the mask and pixel checks begin at `DataStart()`.

For the report I add `FailBeyondEnd`, which receives the subject with its verb and the header whose file is meant. The verb has to come from the caller because the texts differ: a header or a mask "lies" beyond the end, while the pixels "lie" beyond it. Settling on one form would be shorter, but it would change an error text, and the texts should not move in a cleanup.

I considered merging the check and the report into one function that returns a bool. Every caller would then have to build its subject string before the check, even for a picture that passes, unless it handed over a callable. Keeping `FitsInFile` in the condition and `FailBeyondEnd` in the return means the header and pixel subjects are still built only on failure, and the calls read like the other checks around them.

Mask copying goes into `CopyMask`, which uses the mask's own `PixelCount()`. At present the branch for a picture that uses a mask copies `count` bytes, and `count` comes from the picture itself. The two numbers are equal because `CheckMaskOf` refuses a mask whose width or height differs from its user's. The new form also matches the range check, which already measures `mask.PixelCount()` bytes.

That makes one comment in `CheckMaskOf` untrue, because it justifies the size test by saying that `DecodePicture` copies with the user's pixel count. The test is still needed, for a different reason: the copied mask must hold one byte for each pixel of the picture that uses it, as the header promises to callers. I reword the comment to say so and leave the test and its message alone.

In `DecodePicture` the pointer and the count now matter only for colour pixels, so I move them below the mask branch. A mask picture returns early with its copied bytes and empty `pixels`, as before. The loop that joins the low and high byte is untouched. The last step shrinks to one assignment from `headers[header.key]`, with the comment about what `CheckMaskOf` has established kept above it.

`Load` gets `ReadBankFile`, which applies the size cap, stores the reason on failure and returns the optional. The caller still decides to leave, so the early returns remain easy to see. The path is built in the call, and the text is still "cannot read " followed by that path. The tools and tests call `Load` with an error string, so the wording may well reach a person.

Take a data file of 100 bytes and a picture 0 whose entry names file 0 at offset 95. The present check compares the eight header bytes with the 5 that remain and reports "the header of picture 0 lies beyond the end of BMDT0.BIN". The new lines make the same comparison on the file from `FileOf`, and `FailBeyondEnd` joins "the header of picture 0 lies" to the rest, giving the same sentence. At offset 92 exactly 8 bytes remain, and both versions accept the header.

For colour data, take a 10x10 picture 4 in file 0 whose data starts at byte 8 of a 150-byte file. It needs 200 bytes and 142 remain, so both versions fail with "the pixels of picture 4 lie beyond the end of BMDT0.BIN". With 208 bytes in the file, both accept it and decode 100 pixels. A picture of width 0 needs no data bytes: its pixel vector is empty, and a mask of that size copies an empty range, before and after.

Some repetition I leave alone on purpose. The two passes over the headers stay separate, because the second relies on `is_mask` being settled for the whole bank. I also do not move the mask's range check into that second pass, although the range tests would then sit together. A bank with several faults could then report a different one first, and the subject of the message would lose the picture that uses the mask.

A test should pin what this could disturb most easily, which is the exact text of the three range failures, including "lies" against "lie" and the file name. The most useful case puts a picture and its mask in different data files and cuts the mask's file short, since that shows the mask's file being both measured and named. A second case should decode such a bank intact and compare the user's `mask` with that of the mask picture. For `Load`, a missing index and a missing data file should each give "cannot read " with the right path.

@@ -70,12 +70,48 @@
     return "picture " + std::to_string(number);
 }
 
-// True when `count` bytes from `start` lie inside the file.
-bool FitsInFile(const std::vector<std::uint8_t>& file, std::size_t start, std::uint64_t count) {
+// Reads one file of the bank whole; on failure stores the reason and returns nothing.
+std::optional<std::vector<std::uint8_t>> ReadBankFile(const std::string& path,
+                                                      std::string* error) {
+    auto bytes = ReadWholeFile(path, PictureBank::MAX_FILE_BYTES);
+    if (!bytes)
+        Fail(error, "cannot read " + path);
+    return bytes;
+}
+
+// The data file that a picture's index entry names. There is no range check, so ReadHeaders tests
+// the file number before it asks for the file.
+const std::vector<std::uint8_t>& FileOf(const PictureBankFiles& files,
+                                        const StoredHeader& header) {
+    return files.data_files[std::size_t(header.entry.data_file)];
+}
+
+// The bytes that follow a picture's header. Only for pictures whose data has passed FitsInFile.
+const std::uint8_t* DataOf(const PictureBankFiles& files, const StoredHeader& header) {
+    return FileOf(files, header).data() + header.DataStart();
+}
+
+// The byte plane of a mask picture, one byte per pixel.
+std::vector<std::uint8_t> CopyMask(const PictureBankFiles& files, const StoredHeader& mask) {
+    const std::uint8_t* data = DataOf(files, mask);
+    return std::vector<std::uint8_t>(data, data + mask.PixelCount());
+}
+
+// True when `count` bytes from `start` lie inside the data file of the picture.
+bool FitsInFile(const PictureBankFiles& files, const StoredHeader& header, std::size_t start,
+                std::uint64_t count) {
+    const auto& file = FileOf(files, header);
     // Comparing with the remaining space avoids a sum that could wrap. In a 100-byte file, 20
     // bytes from 90 fail because only 10 remain; the first test keeps the subtraction from going
     // below zero.
     return start <= file.size() && count <= file.size() - start;
+}
+
+// Reports a failed FitsInFile for the same picture. `what` carries its own verb, as in "the pixels
+// of picture 3 lie".
+bool FailBeyondEnd(std::string* error, const std::string& what, const StoredHeader& header) {
+    return Fail(error, what + " beyond the end of " +
+                           PictureBank::DataFileName(header.entry.data_file));
 }
 
 // [SECTION] Checking the bank
@@ -128,12 +164,10 @@
                                    std::to_string(header.entry.data_file) + " after " +
                                    std::to_string(previous_file) + ")");
         previous_file = header.entry.data_file;
-        const auto& file = files.data_files[std::size_t(header.entry.data_file)];
-        if (!FitsInFile(file, std::size_t(header.entry.offset), PICTURE_HEADER_BYTES))
-            return Fail(error, "the header of " + Where(number) + " lies beyond the end of " +
-                                   PictureBank::DataFileName(header.entry.data_file));
+        if (!FitsInFile(files, header, std::size_t(header.entry.offset), PICTURE_HEADER_BYTES))
+            return FailBeyondEnd(error, "the header of " + Where(number) + " lies", header);
         // The span is formed only after FitsInFile has shown that the eight header bytes exist.
-        std::span<const std::uint8_t> bytes(file.data() + header.entry.offset,
+        std::span<const std::uint8_t> bytes(FileOf(files, header).data() + header.entry.offset,
                                             PICTURE_HEADER_BYTES);
         header.flags = ReadWord(bytes, 0);
         header.width = ReadWord(bytes, 2);
@@ -164,18 +198,16 @@
     // never chain, and DecodePicture has to follow a key only once.
     if (IsMaskMode(mask.Mode()))
         return Fail(error, what + " is itself drawn with a mask");
-    // Equal sizes are required because DecodePicture copies the mask using the pixel count of the
-    // picture that uses it.
+    // Equal sizes are required because DecodePicture copies the whole mask, and the copy must hold
+    // one byte for each pixel of the picture that uses it.
     if (mask.width != user.width || mask.height != user.height)
         return Fail(error, what + " is " + std::to_string(mask.width) + "x" +
                                std::to_string(mask.height) + ", the picture " +
                                std::to_string(user.width) + "x" + std::to_string(user.height));
     // A mask stores one byte per pixel: 10x10 needs 100 bytes after its header, where colour
     // pixels would need 200.
-    if (!FitsInFile(files.data_files[std::size_t(mask.entry.data_file)], mask.DataStart(),
-                    mask.PixelCount()))
-        return Fail(error, what + " lies beyond the end of " +
-                               PictureBank::DataFileName(mask.entry.data_file));
+    if (!FitsInFile(files, mask, mask.DataStart(), mask.PixelCount()))
+        return FailBeyondEnd(error, what + " lies", mask);
     // Several pictures may share a mask; marking it again changes nothing.
     mask.is_mask = true;
     return true;
@@ -199,10 +231,8 @@
             decoded_bytes += header.PixelCount();
             continue;
         }
-        if (!FitsInFile(files.data_files[std::size_t(header.entry.data_file)], header.DataStart(),
-                        header.PixelCount() * 2))
-            return Fail(error, "the pixels of " + Where(number) + " lie beyond the end of " +
-                                   PictureBank::DataFileName(header.entry.data_file));
+        if (!FitsInFile(files, header, header.DataStart(), header.PixelCount() * 2))
+            return FailBeyondEnd(error, "the pixels of " + Where(number) + " lie", header);
         // A picture with a mask takes two bytes of colour and one of its own mask copy per pixel,
         // so 100x50 adds 15,000 bytes instead of 10,000. A shared mask counts again for each user,
         // as it is copied for each.
@@ -227,27 +257,22 @@
     picture.height = header.height;
     picture.key = header.key;
     picture.is_mask = header.is_mask;
-    const auto& file = files.data_files[std::size_t(header.entry.data_file)];
-    const std::uint8_t* data = file.data() + header.DataStart();
-    std::size_t count = static_cast<std::size_t>(header.PixelCount());
     // A mask keeps only its byte plane; its colour pixels stay empty.
     if (header.is_mask) {
-        picture.mask.assign(data, data + count);
+        picture.mask = CopyMask(files, header);
         return picture;
     }
+    const std::uint8_t* data = DataOf(files, header);
+    std::size_t count = static_cast<std::size_t>(header.PixelCount());
     picture.pixels.resize(count);
     // Pixels are stored low byte first, unlike the index and header words: 0x34 0x12 gives 0x1234.
     for (std::size_t index = 0; index < count; ++index)
         picture.pixels[index] =
             static_cast<std::uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
-    if (IsMaskMode(header.Mode())) {
-        // CheckMaskOf has already shown that the key is a valid number and that this mask has the
-        // same size and lies inside its file.
-        const StoredHeader& mask = headers[header.key];
-        const auto& mask_file = files.data_files[std::size_t(mask.entry.data_file)];
-        const std::uint8_t* mask_data = mask_file.data() + mask.DataStart();
-        picture.mask.assign(mask_data, mask_data + count);
-    }
+    // CheckMaskOf has already shown that the key is a valid number and that this mask has the same
+    // size and lies inside its file.
+    if (IsMaskMode(header.Mode()))
+        picture.mask = CopyMask(files, headers[header.key]);
     return picture;
 }
 
@@ -263,12 +288,9 @@
                                              std::string* error) {
     PictureBankFiles files;
     // The names are joined without a separator, so the folder must end in '/' unless it is empty.
-    std::string index_path = folder + INDEX_FILE;
-    auto index = ReadWholeFile(index_path, MAX_FILE_BYTES);
-    if (!index) {
-        Fail(error, "cannot read " + index_path);
+    auto index = ReadBankFile(folder + INDEX_FILE, error);
+    if (!index)
         return std::nullopt;
-    }
     files.index = std::move(*index);
     // A count out of range is left for Decode to report.
     int data_file_count = files.index.size() >= 2 ? files.index[1] : 0;
@@ -277,12 +299,9 @@
     if (data_file_count > MAX_DATA_FILES)
         data_file_count = 0;
     for (int number = 0; number < data_file_count; ++number) {
-        std::string path = folder + DataFileName(number);
-        auto data = ReadWholeFile(path, MAX_FILE_BYTES);
-        if (!data) {
-            Fail(error, "cannot read " + path);
+        auto data = ReadBankFile(folder + DataFileName(number), error);
+        if (!data)
             return std::nullopt;
-        }
         // The position in this list is the file number that the index entries refer to, so files
         // are added strictly in order.
         files.data_files.push_back(std::move(*data));
